`quillon-cli replay` loads a capture file only up to the capture limit and says nothing when it stops there. A long capture prints as if it were complete, `--save` writes a shortened copy and reports success, and `--detail` with a line past the loaded ones prints nothing, as for a line that never existed. Replay should say on stderr when the limit ended the load or the list is full, and say so again for the saved file and for such a `--detail` line. The output on stdout and the exit status must stay as they are.

`RunReplay` loads through `monitor.LoadFile` or `monitor.LoadPcapFile` and then reports what the outcome carries: a file that did not open, a refusal, damaged lines and a cut tail. `LoadOutcome` has no field for the other way a load can end early, which is the capture limit. The monitor takes up to the chosen limit's number of lines, the replay never chooses a limit, and the default is 2000. A longer file is therefore shortened, and nothing in the code after the load mentions it.

The silence does the most harm with `--save`. `SaveInto` writes what the monitor holds and returns true on `SaveOutcome::Saved`, so a user who copies a long capture this way gets a shorter file and a success status. With `--detail`, an index past the loaded lines selects nothing and shows nothing. That is right for a line that does not exist, but misleading for one that exists in the file and was never loaded.

The obvious alternative is to raise the limit with `ChooseCaptureLimit` before loading. I decide against it. The comment on `RunReplay` promises the list the window would show, and a larger limit would change the stdout of every long replay that a script reads today. It would also only move the silent stop to a higher number. Telling the user is needed with any limit, and it leaves stdout and the exit status alone.

The first signal is `monitor.Store().Full()`. When the store is full after a load, the list holds as many frames as its limit, and any later frame was not taken. This works for a log file and a pcap file alike, because it depends on frames and not on how the input is divided. I check it first, since a full list may have filled before the line limit was reached if some lines gave more than one frame. A message about the first 2000 lines would then be wrong.

A full store is not enough for log files. The limit there counts lines read, with damaged and empty ones included, so a file with some damaged lines can stop at line 2000 with fewer than 2000 frames listed. `Full()` is false in that case although the file goes on. I need to know whether the log file has more lines than the limit, and `StreamLogFile` answers that with its own line limit and its `linesRead` count.

I ask `StreamLogFile` for one line more than the limit and compare `linesRead` with the limit. Counting the whole file would let the message give a total, but a very large capture would then be read to its end just for that number. With the bound, the extra read is never more than one line longer than what the load itself may take. It also runs only when the list is not full and the file is no pcap file. `sniffed` is already open for the pcap check, so I reuse that handle, and I keep a test for an empty handle as the present code does.

Take a log file of 2500 sound lines, each giving one frame. Today the replay prints 2000 lines, writes nothing to stderr about the other 500 and returns `kExitDone`. With the change, the same 2000 lines go to stdout and stderr says that the list is full at 2000 frames and any later ones are not loaded. If `--save` is given, a second message says that the saved file holds only the loaded frames.

Now take a log file of 2100 lines with 50 damaged ones among the first 2000, and one frame for each sound line. Today stderr reports the 50 damaged lines and the list has 1950 entries, which suggests that the file holds 2000 lines. With the change, `Full()` is false, the bounded read returns 2001, and 2001 is above 2000, so stderr adds that only the first 2000 lines are loaded. A `--detail 1990` on this file prints nothing on stdout in both cases, but now stderr says that the line is past the loaded ones.

One case stays uncertain. A file that fills the list exactly, such as 2000 sound lines with one frame each, also makes `Full()` true although nothing was left out. I cannot tell this apart from a file whose last line still had frames to give, and the same holds for a pcap file that ends at that point. So the message says "any later ones", which is true either way, and the text for the saved file speaks only of the loaded frames. A cautious message is better here than a missing one.

The result of the check has to reach three places, so I give it a small enumeration with a value for each way a load can end. `SaveInto` takes it as a parameter and reports on success only, because a failed save already has its message. The `--detail` message appears only when the load was not whole and the index is at or above `monitor.LineCount()`. An index past the end of a fully loaded file stays silent, as the comment there says. I leave the index out of the text, because the option parser turns an oversized number into the largest int.

All new messages go to stderr, next to the damaged-line and cut-tail reports, and the first one is printed before any save. They start with `quillon-cli: `, like the refusal message. Files below the limit print nothing new.

A test should pin a log file one line over the limit, a file whose damaged lines keep the list below the limit while the file goes on, and a short file with no new message. It should also pin `--save` and a `--detail` index past the end with a shortened load, and that stdout and the exit status are unchanged in each. A pcap file with more frames than the limit deserves its own case, since it depends on `Full()` alone.

@@ -1,5 +1,7 @@
 #include "cli/replay_command.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,60 @@
 
 namespace {
 
+// How far into its file a load came. The monitor stops at its capture limit without a word.
+enum class LoadReach
+{
+    Whole,     // the limit left nothing out
+    LineLimit, // a capture log file that goes on after the last line the limit allows
+    ListFull,  // as many frames as the limit are listed; later ones, if any, are not loaded
+};
+
+// Whether a capture log file has more than `limit` lines, damaged and empty ones included. At
+// most one line past the limit is read, however long the file is.
+bool HasLinesPast(std::FILE* file, int limit)
+{
+    const auto allowed = static_cast<std::uint64_t>(limit);
+    const auto takeEvery = [](const ParsedLogLine&) { return true; };
+    return StreamLogFile(file, takeEvery, allowed + 1).linesRead > allowed;
+}
+
+// Asked after the load. A full list comes first: it may have filled before the line limit.
+LoadReach ReachOf(const Monitor& monitor, const LogFile& file, bool pcap)
+{
+    if (monitor.Store().Full())
+        return LoadReach::ListFull;
+    if (file && !pcap && HasLinesPast(file.get(), monitor.Store().Limit()))
+        return LoadReach::LineLimit;
+    return LoadReach::Whole;
+}
+
+// Tells on stderr, as damaged lines are told, where the capture limit ended the load.
+void ReportReach(const std::string& file, LoadReach reach, int limit)
+{
+    const std::string count = std::to_string(limit);
+    switch (reach) {
+    case LoadReach::Whole:
+        return;
+    case LoadReach::LineLimit:
+        Print(stderr, "quillon-cli: " + file + ": only the first " + count + " lines are loaded\n");
+        return;
+    case LoadReach::ListFull:
+        Print(stderr, "quillon-cli: " + file + ": the list is full at " + count +
+                          " frames; any later ones are not loaded\n");
+        return;
+    }
+}
+
 // The Save command into the file named on the command line: the choice is made before the
-// command runs, and its dialog (which a headless run cannot show) keeps that choice.
-bool SaveInto(Monitor& monitor, const std::string& path)
+// command runs, and its dialog (which a headless run cannot show) keeps that choice. A saved
+// file that may be shorter than the loaded one is told on stderr.
+bool SaveInto(Monitor& monitor, const std::string& path, LoadReach reach)
 {
     monitor.UseFile(path);
     switch (monitor.Save()) {
     case SaveOutcome::Saved:
+        if (reach != LoadReach::Whole)
+            Print(stderr, "quillon-cli: " + path + ": holds only the loaded frames\n");
         return true;
     case SaveOutcome::Protected:
     case SaveOutcome::OpenFailed:
@@ -40,7 +89,8 @@
 
 // Loads the file into a monitor with in-memory controls and prints the list the window would
 // show: the Frame list, the Filtered list after the chosen filter, or the Detail list of a
-// selected line.
+// selected line. A load that the capture limit ended is told on stderr; the list and the exit
+// status are the same as without it.
 int RunReplay(const ReplayOptions& options)
 {
     MemoryMonitorControls controls;
@@ -72,8 +122,10 @@
     if (load.damagedLines > 0)
         Print(stderr, std::string(kDamagedLinesSkipped) + std::to_string(load.damagedLines) + "\n");
     ReportCutTail(options.file, load.cutTail);
+    const LoadReach reach = ReachOf(monitor, sniffed, pcap);
+    ReportReach(options.file, reach, monitor.Store().Limit());
 
-    if (options.save && !SaveInto(monitor, *options.save))
+    if (options.save && !SaveInto(monitor, *options.save, reach))
         return kExitFailed;
 
     std::vector<std::string> lines;
@@ -85,6 +137,9 @@
         controls.floatOrder.SetSelection(options.order);
         controls.frameList.SetSelection(*options.detail);
         monitor.OnFrameListSelChange();
+        // After a shortened load the line may well be in the file, so its absence is told.
+        if (reach != LoadReach::Whole && *options.detail >= monitor.LineCount())
+            Print(stderr, "quillon-cli: the --detail line is past the loaded ones\n");
         lines = controls.detailList.Lines();
     } else {
         lines = options.Filtered() ? controls.filteredList.Lines() : controls.frameList.Lines();
